In the recording preferences, the rule for finding a stored value is repeated in several functions. The check that an invalid slot index counts as "nothing stored" appears in three slot lookups. The camera lookups trim the same id and read the same entry twice, once to ask whether it exists and once to return it. The default quality "standard" is also spelled out in three places. These copies can drift apart, so that a "has" query and its matching value disagree. State each rule once, and keep the results for existing inputs exactly as they are.

The functions that return slot and camera profiles and qualities all do the same two things: they find the stored text for a slot or a camera, and they then normalise it or use a default. The second step is short and readable. The first step is where the repetition sits, because the conditions for a usable key are written out again in each function.

For slots there are three copies. `slotBasePath` returns early when `isValidSlotIndex` is false, while `outputProfileForSlot` and `encodingQualityForSlot` express the same condition as a conditional expression that yields an empty `QString`. All three mean that an invalid index looks like a slot with nothing stored, but a reader has to compare two different shapes to be sure. Only the quality function lacks a comment that explains the rule, although it applies equally there.

For cameras the repetition is less obvious and a little riskier. `outputProfileForCamera` first calls `hasOutputProfileForCamera`, which trims the id, rejects a blank one and reads the map. If that succeeds, it trims the id again and reads the same entry a second time. The quality pair does the same. The results are correct today, but the key is prepared in two separate places per pair. If someone changed how the id is prepared in the "has" function only, the value function could confirm one entry and then read another.

I want one lookup for slots and one for cameras, both built on the existing `storedText`. `storedSlotText` takes a map and a slot index and returns an empty string for an invalid index. `storedCameraText` takes a map and a camera id, trims the id and returns an empty string when nothing is left of it. Both go into the anonymous namespace, so the declared interface does not change. The callers in the settings store and the file formats keep calling the same functions with the same arguments.

With these in place, each "has" function asks whether the lookup result is empty, and each value function performs the same lookup once and decides from that result. The camera value functions then have the same form as the slot ones: read `stored`, then return either the default or the normalised text. Presence and value now rest on the same key rule, and the second map read disappears. The saved read is too small to matter for speed; the benefit is that the two answers cannot diverge through separate id handling.

I also considered a single helper that takes the map, the key, a default and a normalising function, and so covers the whole read. It would shorten the functions further, but each call would then carry a function argument and a default that has to be computed in advance. The remaining conditional is one clear line and shows which default belongs to which normaliser, so I prefer to keep it visible. The default quality is different, because the bare literal "standard" stands in the slot function, in the camera function and in the fallback of `normalizeSlotRecordingPrefs`. The profile side already has `defaultRecordingOutputProfile().id` for this purpose, so a small `defaultEncodingQuality` gives quality a matching name.

The blank id needs care. `storedCameraText` must not simply trim and read the map, because a map could hold an entry under an empty key. Suppose `recordingCameraOutputProfiles` contains "1080p30" under the empty key and the caller passes an id of two spaces. Today `hasOutputProfileForCamera` returns false because the trimmed id is empty, and `outputProfileForCamera` returns the default profile. The new helper tests for the empty id before it reads the map, so both answers stay the same. I state this in its comment, since the test could otherwise look redundant.

Two ordinary inputs show the equivalence. For `encodingQualityForSlot` with index 0, which is not a valid slot, the present code produces an empty string without reading the map and returns "standard"; the new code gets the same empty string from `storedSlotText` and returns "standard" through `defaultEncodingQuality`. For the id " cam-1 " with " 1080p30 " stored under "cam-1", the present code trims the id twice, reads the entry twice and passes "1080p30" to `normalizeOutputProfileId`. The new code passes the same text after one trim of the id and one read.

In `normalizeSlotRecordingPrefs` I replace just the literal in the quality fallback. A caller's non-empty `fallbackQuality` is still taken as it is, and the copy is still made before anything in `data` is modified. The comments about the invalid index and the trimmed id move to the helpers, where they describe the rule for every function that uses it.

Tests should pin down that nothing changes for callers. Useful cases are an invalid index for all three slot functions, a padded camera id that finds its entry, a blank id with an entry stored under the empty key, and a whitespace-only stored value. For the camera cases, the "has" function and the value function should be checked together, because their agreement is the property this work protects.

@@ -28,61 +28,66 @@
     return map.value(key).toString().trimmed();
 }
 
+// An invalid index is treated like an empty entry, so callers get their default and no error.
+QString storedSlotText(const QVariantMap &map, int slotIndex)
+{
+    return isValidSlotIndex(slotIndex) ? storedText(map, slotKey(slotIndex)) : QString();
+}
+
+// Trimmed because the id is the map key: " cam-1 " must find the entry of "cam-1". A blank id names
+// no camera, so it finds nothing, not even an entry stored under an empty key.
+QString storedCameraText(const QVariantMap &map, const QString &registeredCameraId)
+{
+    const QString id = registeredCameraId.trimmed();
+    return id.isEmpty() ? QString() : storedText(map, id);
+}
+
+// The quality that applies where none is stored.
+QString defaultEncodingQuality()
+{
+    return QStringLiteral("standard");
+}
+
 } // namespace
 
 // An empty result means that the slot has no folder of its own, or that the index is not valid.
 QString slotBasePath(const SettingsData &data, int slotIndex)
 {
-    if (!isValidSlotIndex(slotIndex))
-        return {};
-    return storedText(data.recordingSlotBasePaths, slotKey(slotIndex));
+    return storedSlotText(data.recordingSlotBasePaths, slotIndex);
 }
 
 QString outputProfileForSlot(const SettingsData &data, int slotIndex)
 {
-    // An invalid index is treated like an empty entry, so the caller gets the default profile and
-    // no error.
-    const QString stored = isValidSlotIndex(slotIndex)
-                               ? storedText(data.recordingSlotOutputProfiles, slotKey(slotIndex))
-                               : QString();
+    const QString stored = storedSlotText(data.recordingSlotOutputProfiles, slotIndex);
     return stored.isEmpty() ? defaultRecordingOutputProfile().id : normalizeOutputProfileId(stored);
 }
 
 QString encodingQualityForSlot(const SettingsData &data, int slotIndex)
 {
-    const QString stored = isValidSlotIndex(slotIndex)
-                               ? storedText(data.recordingSlotEncodingQuality, slotKey(slotIndex))
-                               : QString();
-    return stored.isEmpty() ? QStringLiteral("standard") : normalizeQualityPreset(stored);
+    const QString stored = storedSlotText(data.recordingSlotEncodingQuality, slotIndex);
+    return stored.isEmpty() ? defaultEncodingQuality() : normalizeQualityPreset(stored);
 }
 
 bool hasOutputProfileForCamera(const SettingsData &data, const QString &registeredCameraId)
 {
-    // Trimmed because the id is the map key: " cam-1 " must find the entry of "cam-1".
-    const QString id = registeredCameraId.trimmed();
-    return !id.isEmpty() && !storedText(data.recordingCameraOutputProfiles, id).isEmpty();
+    return !storedCameraText(data.recordingCameraOutputProfiles, registeredCameraId).isEmpty();
 }
 
 QString outputProfileForCamera(const SettingsData &data, const QString &registeredCameraId)
 {
-    if (!hasOutputProfileForCamera(data, registeredCameraId))
-        return defaultRecordingOutputProfile().id;
-    return normalizeOutputProfileId(
-        storedText(data.recordingCameraOutputProfiles, registeredCameraId.trimmed()));
+    const QString stored = storedCameraText(data.recordingCameraOutputProfiles, registeredCameraId);
+    return stored.isEmpty() ? defaultRecordingOutputProfile().id : normalizeOutputProfileId(stored);
 }
 
 bool hasEncodingQualityForCamera(const SettingsData &data, const QString &registeredCameraId)
 {
-    const QString id = registeredCameraId.trimmed();
-    return !id.isEmpty() && !storedText(data.recordingCameraEncodingQuality, id).isEmpty();
+    return !storedCameraText(data.recordingCameraEncodingQuality, registeredCameraId).isEmpty();
 }
 
 QString encodingQualityForCamera(const SettingsData &data, const QString &registeredCameraId)
 {
-    if (!hasEncodingQualityForCamera(data, registeredCameraId))
-        return QStringLiteral("standard");
-    return normalizeQualityPreset(
-        storedText(data.recordingCameraEncodingQuality, registeredCameraId.trimmed()));
+    const QString stored = storedCameraText(data.recordingCameraEncodingQuality, registeredCameraId);
+    return stored.isEmpty() ? defaultEncodingQuality() : normalizeQualityPreset(stored);
 }
 
 // Call this after the selection or a slot's preferences change, or the global copies go stale. The
@@ -100,7 +105,7 @@
     // itself, even though syncGlobal overwrites the global ones at the end.
     const QString profileFallback =
         fallbackProfile.isEmpty() ? defaultRecordingOutputProfile().id : fallbackProfile;
-    const QString qualityFallback = fallbackQuality.isEmpty() ? QStringLiteral("standard") : fallbackQuality;
+    const QString qualityFallback = fallbackQuality.isEmpty() ? defaultEncodingQuality() : fallbackQuality;
 
     bool anyProfile = false;
     bool anyQuality = false;
